The benchmark takes one request count and runs where-is-host, login and unknown-id requests one after the other. Someone interested in a single kind still has to sit through the other two, and a count that suits a cheap lookup is far too large for a password check. I want an optional third argument that lists the kinds to run, separated by commas and run in the order given: whereis, login, whois. Without it, all three run as today. A name the benchmark does not know should end the run with an error before the service starts, listing the valid names.

Today main reads two arguments, total and inFlight, and then makes three fixed calls to print, each wrapping a call to drive: where-is-host, login and unknown id. All three get the same total and the same inFlight. Nothing looks at argv[3], so the choice of what to measure is fixed in the source.

This is awkward because the three kinds do not cost the same. The first two bodies carry a password, and the service stores passwords as PBKDF2 hashes, with a default of 100000 iterations in its configuration. The who-is body carries only an ID, so that request is probably much cheaper. A total large enough for a steady p99 on who-is is therefore a poor total for login, and the reverse holds too.

The time limit does not remove the problem. kDeadlineMs is 60000 and applies per kind, so a large total can keep each password kind busy for about a minute before who-is gets its turn. Take the arguments 5000 8. Under the present lines, where-is-host runs first with up to 5000 requests, login follows with up to 5000 more, and only then does the who-is line appear. Someone tuning the who-is path waits through both each time.

I want a third argument with a comma-separated list of names. With 5000 8 whois, the present lines ignore the word and run all three kinds. The new lines pick the single matching entry, so the only result line is the one titled unknown id. With 200 4 login,whois the run gives the login line and then the unknown id line, and where-is-host is skipped.

To make the kinds selectable, I turn the three calls into data. A small Kind struct holds the name used on the command line, the title for the output, the path and the body, and kKinds lists the three entries. The loop in main then calls print and drive once per selected kind. The alternative is an if around each of the existing calls, but then the valid names would be repeated in the conditions and again in the error text. With a table, the error text reads the names from the same place that the selection does.

I keep the key and the title apart on purpose. The titles where-is-host, login and unknown id are what the output shows now, and anyone who compares a new run with saved output should find the same words. However, unknown id contains a space, which would need quoting in a shell. Short keys avoid that, and the header comment explains that whois is the request for an ID the service does not know.

Another option is a separate count for each kind, such as a number attached to each name. I leave that out. It needs its own number parsing and clamping, and the line that prints the requests per kind would no longer describe the run. Two runs with different totals and different lists already give the same freedom, so a plain list is enough.

The kinds run in the order of the list rather than in table order. That is the simplest reading of the argument, and it falls out of walking the names one by one. It also means that a repeated name is measured again: login,login prints two login lines. I see no reason to suppress that, since comparing a first and a second pass over the same service can be useful. The comment on selectKinds states it so that nobody takes it for an oversight.

Unknown names need a decision. Skipping them silently would be the worst choice, because a mistyped name would produce output that looks complete. For 200 4 logn the new code writes "unknown kind 'logn', known are: whereis login whois" to stderr and main returns 1, the value it also returns when the service port stays 0. The check sits directly after the numeric arguments, ahead of the temporary directory and the configuration, so a typing mistake costs no hashing and no service start.

The empty cases follow from how QByteArray::split works. It always returns at least one element, so an empty argument yields one empty name, which matches no key and is refused. A trailing comma, as in login, followed by nothing, gives the names login and an empty one, and is refused as well. For that reason selectKinds can use an empty vector as its error value: a list that passes always holds at least one kind. An optional around the vector would add a second way to say the same thing.

A few details have to move with the calls. The comment explaining that 000000000 is absent from the database belongs with the who-is entry now, and it should refer to the database main prepares, because the table stands above main. The paths and bodies go over character for character, since they are what the service receives. For std::begin and std::end on the array I include iterator directly. When there is no third argument, the vector is filled from the whole table in its order, which matches the order of the three calls.

A check of this should pin down four things. Two arguments or fewer must still give three result lines titled where-is-host, login and unknown id, in that order. A single name must give exactly one result line, and whois,login must give the two lines in that reversed order. An unknown name and a trailing comma must each exit with 1, print the known names on stderr and print no result line. A small total such as 5 is enough for all of them, because they concern selection and not speed.

@@ -2,7 +2,12 @@
 // p50/p99 latencies. The service runs in this process on a thread of its own with a database in a
 // temporary folder; the client keeps a few requests in flight. Bounded in count and time.
 //
-//   cloudservice_bench [requests per kind, default 200] [in flight, default 4]
+//   cloudservice_bench [requests per kind, default 200] [in flight, default 4] [kinds, default all]
+//
+// The kinds are a comma-separated list, run in the order given:
+//   whereis  where-is-host with the host's access password
+//   login    account login with user name and password
+//   whois    who-is for an ID the service does not know
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +33,24 @@
 // Tested only when a request is about to start or has just finished, so requests already in flight
 // still run to their end and a kind can last longer than this.
 constexpr qint64 kDeadlineMs = 60000;  // per kind
+
+// One kind of request: key names it on the command line, title in the output.
+struct Kind {
+  const char* key;
+  const char* title;
+  const char* path;
+  const char* body;
+};
+
+// Without a list on the command line all of them run, in this order.
+constexpr Kind kKinds[] = {
+    {"whereis", "where-is-host", "/api/computers/whereisthehost",
+     R"({"id_remote":"123456789","password_remote":"Host-Pass-1","id_computer":"","hashed_password":"0","token":""})"},
+    {"login", "login", "/rest/api/oauth/clogin",
+     R"({"username":"bench@example.com","password":"Bench-Pass-1","remember_me":"true"})"},
+    // This id is not in the database that main prepares, which holds only 123456789.
+    {"whois", "unknown id", "/api/whois", R"({"id_remote":"000000000"})"},
+};
 
 
 // done counts every finished request, failed ones included, so failures is a part of done and the
@@ -95,6 +119,26 @@
               r.failures, r.seconds > 0 ? r.done / r.seconds : 0.0, pct(0.50), pct(0.99));
 }
 
+// The kinds named in a comma-separated list, in its order; a name given twice runs twice. Empty,
+// with the reason on stderr, when a name is unknown. split gives at least one name even for an
+// empty text, so a list that is accepted never comes back empty.
+std::vector<Kind> selectKinds(const char* list) {
+  std::vector<Kind> kinds;
+  const QList<QByteArray> names = QByteArray(list).split(',');
+  for (const QByteArray& name : names) {
+    const Kind* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                     [&](const Kind& k) { return name == k.key; });
+    if (found == std::end(kKinds)) {
+      std::fprintf(stderr, "unknown kind '%s', known are:", name.constData());
+      for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.key);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    kinds.push_back(*found);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,6 +146,10 @@
   // atoi gives 0 for text that is no number, which the clamp raises to 1.
   const int total = argc > 1 ? std::clamp(atoi(argv[1]), 1, 5000) : 200;
   const int inFlight = argc > 2 ? std::clamp(atoi(argv[2]), 1, 32) : 4;
+  // Checked before anything is set up, so a mistyped name ends the run at once.
+  const std::vector<Kind> kinds =
+      argc > 3 ? selectKinds(argv[3]) : std::vector<Kind>(std::begin(kKinds), std::end(kKinds));
+  if (kinds.empty()) return 1;
 
   QTemporaryDir dir;
   TCloudServiceConfig config;
@@ -130,17 +178,8 @@
   std::printf("cloud service on %s, PBKDF2 iterations %d, %d requests per kind, %d in flight\n",
               qPrintable(base), config.hashIterations, total, inFlight);
   QNetworkAccessManager nam;
-  print("where-is-host",
-        drive(nam, QUrl(base + "/api/computers/whereisthehost"),
-              R"({"id_remote":"123456789","password_remote":"Host-Pass-1","id_computer":"","hashed_password":"0","token":""})",
-              total, inFlight));
-  print("login",
-        drive(nam, QUrl(base + "/rest/api/oauth/clogin"),
-              R"({"username":"bench@example.com","password":"Bench-Pass-1","remember_me":"true"})", total,
-              inFlight));
-  // This id is not in the database prepared above, which holds only 123456789.
-  print("unknown id",
-        drive(nam, QUrl(base + "/api/whois"), R"({"id_remote":"000000000"})", total, inFlight));
+  for (const Kind& kind : kinds)
+    print(kind.title, drive(nam, QUrl(base + kind.path), kind.body, total, inFlight));
   service.quit();
   // The thread has to be finished before service, and then the folder with its database, are
   // destroyed.
